Laying out a quick staged plan slows down on jobs with many part kinds. When many kinds have an extent that would leave an unusable remainder beside them, the search for the next piece tries and rejects them one at a time, starting over after each. Each stack added to a strip also repeats work that depends only on the strip's height. This plan is what a stopped run falls back on, so it has to be quick on large jobs. Make finding the next piece cheaper, with exactly the same plans as today.

The time in this code goes into one question, asked for each strip and again for each stack beside the opening piece: which is the first place, tallest first, whose piece fits in the length that remains. `find` turns the start position into three limits, `most`, `band_low` and `band_high`, and passes them to `first` on the piece tree. An extent is acceptable when it is at most `most` and does not lie strictly between the two band limits, because a remainder from that band is no use to a saw.

The tree only knows the least extent of each range of places, so it can answer the `most` part of the question but not the band part. `first` works around that with a loop. It asks for the first place at most `most`, checks the band at that place, and if the extent falls inside the band it moves `lo` one further and starts again from the root. The class comment promises logarithmic time however many kinds there are, but that holds only for the question without the band.

A concrete case shows the cost. Take `lu` 1000, `fu` 0, `kerf` 5, `bu` 50 and a start of 505. Then `most` is 495, `band_low` is 440 and `band_high` is 490. Suppose the range holds eight places with extents 450, 460, 470, 480, 450, 460, 470 and 300. The present loop descends from the root eight times, rejects the first seven places and returns place 7. With thousands of kinds of similar length, that becomes thousands of descents for one stack.

The missing information is the greatest extent of each range. If the least extent of a node is above `band_low` and the greatest is below `band_high`, everything under that node is in the band and the node can be skipped as a whole. If the least extent is above `most`, the node can be skipped as it is today. At a leaf the two values are the same number, so the same two tests become exactly the acceptance rule, and no separate check is needed after the descent.

On the eight places above, the root has least 300, so the search goes down. The left half has least 450 and greatest 480 and is skipped whole. In the right half the pair 450 and 460 is skipped, then the leaf 470 is skipped, and the leaf 300 is returned. That is seven nodes looked at in a single descent, and the answer is still place 7.

I should not claim that this is logarithmic in every case. If the extents alternate between 450 and 600 with the same limits, every inner node has least 450 and greatest 600, so neither test skips it and the search reaches all eight leaves before it finds nothing. Even then it looks at each node at most once, whereas the present loop starts from the root again after each of the four places with extent 450. The class comment has to change so that it describes skipping ranges rather than promising a bound.

I considered a second order of the places, sorted by extent, to look up the narrow window between `band_high` and `most` directly. That window is only `kerf` wide, so it would often hold few places. But the answer must still be the first place in height order within a given range, so the second order would need its own search and its own upkeep when a kind runs out. One more number per node is much simpler and leaves the order of preference untouched.

I keep the two numbers together in one small struct, `t_extents`, instead of a second vector next to `least_`, because the descent reads both at each node. A kind with no pieces left gets `gone` as its least extent and 0 as its greatest. These are neutral values for `std::min` and `std::max`, given that extents are positive, so a used-up place never keeps a range alive. The cost is one more 64-bit number per node.

`remove` climbs to the root for every kind that runs out and recomputes each node on the way. With two values it would do a little more per level, so I let it stop as soon as a node comes out unchanged, since no node above it can change either. In the eight-place example, removing the 460 at place 1 changes its pair, but the left half keeps 450 and 480, so the climb ends there and the root is not rewritten.

The second piece of repeated work is in `find`. It takes a `std::vector` of height ranges, so each call with a braced list builds a vector on the heap, once per stack. For each range it then calls `from_height` twice, which is probably a binary search over the places. Yet `close` and `below` are computed from `h` before the inner loop and do not change inside it, and `remove` touches only the tree, not the order of the places. The same heights therefore give the same places for the whole strip.

So I turn heights into place ranges where the heights are worked out. A new `of_heights` does the conversion and returns an empty range when the upper height is below the lower one, which covers the check `find` makes today. `find` then receives two place ranges by reference and tries the first before the second, as now. `t_heights` has no use left and goes. For a strip's opening piece both ranges are now converted even when the first one supplies the piece. That is one extra pair of lookups per strip, which I accept because the loop over stacks saves a pair or more on each call after the first that gets as far as the ranges.

The plan must not change, and I see no place where it could. The set of acceptable extents is the same, the left half of a node is still searched before the right, and the tall range still comes before the lower one. Reaching the end of a range still means `r.hi`, which `find` turns into `none()`. An empty range returns before any descent, just as the present `while (lo < hi)` never starts. The early return for `most <= 0` stays as it is.

The small trees deserve a thought. With one place, or with none, the root is itself a leaf, so the loop that joins children does not run and `remove` has no parent to climb to. When the far trim is at least as large as a kerf plus a break, `band_low` equals `most` and there is no band. The second test can then only skip a node whose least extent is above `most`, and the first test already skips that node.

The rest of the program calls only `complete_staged_plan`, from the staged search and from its tests, and that signature stays as it is. A useful test would give many kinds whose extents fall in the band beside the opening piece, followed by one shorter kind, and check that the shorter one is placed there. A second would let kinds run out in the middle of a strip, so that the early stop in `remove` is exercised. Both should pin down the pieces and their positions, not a duration, because a time limit would depend on the machine.

@@ -9,11 +9,16 @@
 using i64 = std::int64_t;
 constexpr i64 gone = std::numeric_limits<i64>::max();
 
+// The places [lo, hi) in the order of t_piece_places.
+struct t_place_range {
+  std::size_t lo = 0, hi = 0;
+};
+
 // The pieces one sheet kind takes, one way each, tallest across the strips
-// first; a tree over them holds the least extent along the strips of every
-// range of places whose kind has pieces left, so that the first place in a
-// range with a piece short enough is found in logarithmic time however
-// many kinds there are.
+// first; a tree over them holds the least and the greatest extent along the
+// strips of every range of places, counting the kinds with pieces left, so
+// that the search for the first piece of an allowed extent steps over whole
+// ranges that hold none.
 class t_piece_places {
 public:
   struct t_place {
@@ -41,11 +46,11 @@
     size_ = 1;
     while (size_ < places_.size())
       size_ *= 2;
-    least_.assign(2 * size_, gone);
+    tree_.assign(2 * size_, t_extents{});
     for (std::size_t p = 0; p < places_.size(); ++p)
-      least_[size_ + p] = places_[p].a;
+      tree_[size_ + p] = {places_[p].a, places_[p].a};
     for (std::size_t n = size_; n-- > 1;)
-      least_[n] = std::min(least_[2 * n], least_[2 * n + 1]);
+      tree_[n] = join(tree_[2 * n], tree_[2 * n + 1]);
   }
 
   std::size_t size() const { return places_.size(); }
@@ -55,9 +60,14 @@
   void remove(std::size_t p)
   {
     std::size_t n = size_ + p;
-    least_[n] = gone;
-    for (n /= 2; n >= 1; n /= 2)
-      least_[n] = std::min(least_[2 * n], least_[2 * n + 1]);
+    tree_[n] = t_extents{};
+    for (n /= 2; n >= 1; n /= 2) {
+      const t_extents joined = join(tree_[2 * n], tree_[2 * n + 1]);
+      // Nothing further up changes either.
+      if (joined.least == tree_[n].least && joined.greatest == tree_[n].greatest)
+        break;
+      tree_[n] = joined;
+    }
   }
 
   // The first place whose piece is at most h high.
@@ -67,45 +77,56 @@
     return static_cast<std::size_t>(it - places_.begin());
   }
 
-  // The first place in [lo, hi) with pieces left whose extent along lies
-  // within the allowed set: at most `most`, and not strictly between
-  // `band_low` and `band_high` (where the remainder beside it would be no
-  // use to a saw); hi when there is none.
-  std::size_t first(std::size_t lo, std::size_t hi, i64 most, i64 band_low, i64 band_high) const
-  {
-    while (lo < hi) {
-      const std::size_t p = first_at_most(1, 0, size_, lo, hi, most);
-      if (p >= hi)
-        return hi;
-      const i64 a = places_[p].a;
-      if (!(a > band_low && a < band_high))
-        return p;
-      lo = p + 1;
-    }
-    return hi;
+  // The places whose pieces are from low to high across the strips, both
+  // included. They stay the same when kinds run out.
+  t_place_range of_heights(i64 low, i64 high) const
+  {
+    if (high < low)
+      return {};
+    return {from_height(high), from_height(low - 1)};
+  }
+
+  // The first place in r with pieces left whose extent along lies within
+  // the allowed set: at most `most`, and not strictly between `band_low`
+  // and `band_high` (where the remainder beside it would be no use to a
+  // saw); r.hi when there is none.
+  std::size_t first(const t_place_range& r, i64 most, i64 band_low, i64 band_high) const
+  {
+    return r.lo < r.hi ? first_allowed(1, 0, size_, r, most, band_low, band_high) : r.hi;
   }
 
 private:
-  std::size_t first_at_most(std::size_t n, std::size_t nl, std::size_t nr, std::size_t lo, std::size_t hi,
-                            i64 most) const
-  {
-    if (nr <= lo || nl >= hi || least_[n] > most)
-      return hi;
+  // Extents along the strips in a range of places; these values when no
+  // kind in it has pieces left.
+  struct t_extents {
+    i64 least = gone, greatest = 0;
+  };
+
+  static t_extents join(const t_extents& x, const t_extents& y)
+  {
+    return {std::min(x.least, y.least), std::max(x.greatest, y.greatest)};
+  }
+
+  std::size_t first_allowed(std::size_t n, std::size_t nl, std::size_t nr, const t_place_range& r, i64 most,
+                            i64 band_low, i64 band_high) const
+  {
+    if (nr <= r.lo || nl >= r.hi)
+      return r.hi;
+    // All too long, or all within the band; for a single place this is the
+    // whole rule.
+    const t_extents& e = tree_[n];
+    if (e.least > most || (e.least > band_low && e.greatest < band_high))
+      return r.hi;
     if (nr - nl == 1)
       return nl;
     const std::size_t mid = (nl + nr) / 2;
-    const std::size_t left = first_at_most(2 * n, nl, mid, lo, hi, most);
-    return left < hi ? left : first_at_most(2 * n + 1, mid, nr, lo, hi, most);
+    const std::size_t left = first_allowed(2 * n, nl, mid, r, most, band_low, band_high);
+    return left < r.hi ? left : first_allowed(2 * n + 1, mid, nr, r, most, band_low, band_high);
   }
 
   std::vector<t_place> places_;
   std::size_t size_ = 1;
-  std::vector<i64> least_;
-};
-
-// A range of heights [low, high] across the strips.
-struct t_heights {
-  i64 low, high;
+  std::vector<t_extents> tree_;
 };
 
 // Lays the sheets of one sheet kind out, one after another, while it has
@@ -135,9 +156,9 @@
       const i64 v0 = strips.empty() ? 0 : depth + f.kerf;
       // The strip's depth and its opening piece's extent along must each
       // leave a remainder a saw can make.
-      const t_heights near{f.lv - f.kerf - v0, f.lv - v0};
-      const t_heights far{1, f.lv + f.fv - std::max(f.kerf + f.bv, f.fv) - v0};
-      const std::size_t p = find({near, far}, 0);
+      const t_place_range near = places_->of_heights(f.lv - f.kerf - v0, f.lv - v0);
+      const t_place_range far = places_->of_heights(1, f.lv + f.fv - std::max(f.kerf + f.bv, f.fv) - v0);
+      const std::size_t p = find(near, far, 0);
       if (p == none())
         break;
       const i64 h = places_->place(p).b;
@@ -148,10 +169,10 @@
       // stages.
       const auto& s = problem_.settings;
       const i64 lowest = s.stages <= 2 && s.trim_tolerance >= 0 ? std::max<i64>(1, h - s.trim_tolerance) : 1;
-      const t_heights close{std::max(lowest, h - f.kerf), h};
-      const t_heights below{lowest, h - f.kerf - f.bv};
+      const t_place_range close = places_->of_heights(std::max(lowest, h - f.kerf), h);
+      const t_place_range below = places_->of_heights(lowest, h - f.kerf - f.bv);
       while (true) {
-        const std::size_t q = find({close, below}, length + f.kerf);
+        const std::size_t q = find(close, below, length + f.kerf);
         if (q == none())
           break;
         length += f.kerf + stack(strips.back(), q, h);
@@ -171,9 +192,9 @@
 private:
   std::size_t none() const { return places_->size(); }
 
-  // The first place, in the first of the two height ranges that has one,
+  // The first place, in the first of the two place ranges that has one,
   // whose piece fits along from `start` leaving a remainder a saw can make.
-  std::size_t find(const std::vector<t_heights>& ranges, i64 start) const
+  std::size_t find(const t_place_range& preferred, const t_place_range& other, i64 start) const
   {
     const auto& f = frame_;
     const i64 most = f.lu - start;
@@ -181,12 +202,9 @@
     const i64 band_high = f.lu - f.kerf - start;
     if (most <= 0)
       return none();
-    for (const auto& r : ranges) {
-      if (r.high < r.low)
-        continue;
-      const std::size_t lo = places_->from_height(r.high), hi = places_->from_height(r.low - 1);
-      const std::size_t p = places_->first(lo, hi, most, band_low, band_high);
-      if (p < hi)
+    for (const t_place_range* r : {&preferred, &other}) {
+      const std::size_t p = places_->first(*r, most, band_low, band_high);
+      if (p < r->hi)
         return p;
     }
     return none();
